When a dialog throws while it is being opened or made, the section view is left in a state that blocks later commands. A basic-shape or point-set dialog whose opening fails stays registered as open, so its command does not show it again. A profile dialog that fails to show stays pending. If making one of the four dialogs the view keeps throws, the ones after it are not made at all. A failed opening should leave the command usable again, and one failed dialog should not cost the view the others. The exception should still reach the caller.

The commands that open modeless dialogs record the dialog as open before it is open. `OnBasicShape` calls `RegisterModelessDialog`, then `resetEditState`, `setDocument` and `show`. `OnPolygon` does the same without the reset. `OnProfile` stores the new dialog in `profileOwned`, points `pendingProfileDialog` at it and only then calls `show`. The order itself is reasonable, because a dialog that finishes during `show` must find itself registered or pending. What is missing is any step back when one of the later calls throws.

The consequence is worse than one failed command. In `OnBasicShape` and `OnPolygon` the line just before the registration returns early if `IsModelessDialogOpen` is true. After a `show` that throws, the document still lists the dialog, so the next use of the command takes that early return. The user sees nothing happen, and this lasts until something else removes the registration.

The polygon command shows it with concrete values. Suppose the point-set dialog's `show` throws on the first call and would succeed on the second. Under the present lines the first call registers the dialog and throws, and the second finds `IsModelessDialogOpen(dialog)` true and returns, so `show` has run once and no dialog is on the screen. Under the new lines the first call registers, throws and unregisters on the way out. The second call then finds the dialog closed, registers it and shows it, so `show` has run twice and the dialog is open.

The profile command fails in the same way through a different piece of state. If `show` throws, `pendingProfileDialog` keeps naming a dialog that never appeared and therefore never reports that it is finished. Editing a profile is refused while a profile dialog is pending, and the profile commands are probably refused as well. `profileDialogFinished` is already the function that ends the pending state, and it compares pointers before it clears anything, so I can call it for the failed dialog without disturbing a newer one.

`CreateModelessDialogs` has a related weakness. It calls `dialogIn` four times in a row, for the basic-shape, rotate, mirror and translate dialogs, so an exception from one maker skips those that follow. If the rotate maker throws, the basic-shape dialog exists, but mirror and translate are not even attempted. The view's first update calls this function again while `modelessCreated` is false, but a rotate maker that keeps throwing stops the second pass at the same point.

For the rollback I want a small scope guard in the anonymous namespace. It holds an undo step and runs it in its destructor unless `done()` has been called. The alternative is a `try` block with `catch (...)` and a bare `throw` in each command. That works, but it repeats the cleanup and puts the failure path in the middle of the normal one. With a guard the normal path stays straight, and the original exception continues to the caller unchanged.

The two commands that register share the rest of their sequence, so I put it in one function, `openRegistered`. The only difference between them is that the basic-shape command forgets a shape opened for editing and the polygon command does not. I keep that difference as an explicit argument, a two-value enumeration, rather than letting the polygon command start resetting as well. Whether it should is a separate question about what the point-set dialog does after an edit, and this change should not answer it by accident.

The order of calls inside `openRegistered` stays as it is today: register, reset where asked for, `setDocument`, `show`. The model is still fetched after the registration, now through `document.model()`; the view's own `model()` is documented as the document's model, so it is the same object. A test double that records the calls it receives should therefore see the same sequence when opening succeeds.

The guard is created before `RegisterModelessDialog` is called, not after it. If the registration itself throws once the dialog is in the list, the entry is still removed. The undo step asks `IsModelessDialogOpen` first, so it does nothing when the registration never took place or when the dialog unregistered itself before failing. `releaseDialog` already does exactly this check and removal, so both places can use one helper, `unregisterIfOpen`.

I considered `CloseModelessDialog` for the rollback, because it also destroys the dialog's window. It throws for a dialog that is not registered, though, and it runs more of the dialog's own code at the moment when that dialog has just failed. A second exception from a destructor during unwinding would end the program. `UnregisterModelessDialog` is documented as the call a dialog makes on its own destruction, so it should be safe there. Registration also makes the dialog the active view's current dialog, and I still have to check that unregistering clears that too.

In the profile case I leave the failed dialog in `profileOwned` instead of destroying it in the undo step. The documented rule is that a finished profile dialog lives until the next profile, and a failed one can follow the same rule. Clearing the pending pointer is enough to unblock the view. The guard takes its own copy of the dialog pointer, so the undo step does not depend on what the slot holds when it runs.

For `CreateModelessDialogs` a guard is the wrong tool, because the aim is to continue rather than to undo. I go through the four slots in the present order, catch whatever a maker throws, keep the first exception as a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a failure that callers see today. `modelessCreated` is computed before the rethrow, and a maker that threw leaves its pointer null, so the flag is false and a later call tries again. With a throwing rotate maker, the result is three dialogs and the same exception, where today it is one dialog and that exception.

If two makers throw, only the first exception is reported. That is also the one a caller gets today, since the present code never reaches the second maker. When no maker throws, including when the factory returns null for a kind, the same pointers are set in the same order and nothing is rethrown. Catching everything is acceptable here because nothing is dropped: the stored exception, whatever its type, is the one that leaves the function.

Tests should use a fake dialog whose `show` throws once. For the basic-shape and polygon commands they should check that the exception arrives, that `IsModelessDialogOpen` is false afterwards and that a second call shows the dialog. For a profile, a second command should get a new dialog after the first one failed. A factory whose rotate maker throws should still leave the view with its basic-shape, mirror and translate dialogs. A successful opening should stay registered or pending, which guards against a missing `done()`.

@@ -4,7 +4,9 @@
 // commands.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "analysis/model/CDot.h"
 #include "analysis/model/Globals.h"
@@ -31,6 +33,44 @@
 // The grid list's items.
 constexpr int kGridItems = 3;
 
+// Runs an undo step when its scope is left before done() was called, that is, when something in
+// between throws. The exception goes on to the caller.
+template <typename Undo>
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~OpeningGuard() {
+    if (!m_done) m_undo();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void done() { m_done = true; }
+
+ private:
+  Undo m_undo;
+  bool m_done = false;
+};
+
+// What a dialog being opened does with a shape it was last opened to edit.
+enum class EditedShape { Keep, Forget };
+
+// Takes the dialog out of the document's registry when it is there.
+void unregisterIfOpen(CXSectionAnalysisDoc& document, ModelessDialog* dialog) {
+  if (document.IsModelessDialogOpen(dialog)) document.UnregisterModelessDialog(dialog);
+}
+
+// Registers a closed dialog with the document, gives it the document and its model and shows it.
+// A dialog that fails on the way is unregistered again, so that the next command can open it.
+void openRegistered(CXSectionAnalysisDoc& document, SectionDialog& dialog, EditedShape edited) {
+  OpeningGuard registration([&document, &dialog] { unregisterIfOpen(document, &dialog); });
+  document.RegisterModelessDialog(&dialog);
+  if (edited == EditedShape::Forget) dialog.resetEditState();
+  dialog.setDocument(&document, document.model());
+  dialog.show();
+  registration.done();
+}
+
 }  // namespace
 
 // ---- routing ----
@@ -159,20 +199,37 @@
 }
 
 void CThickSectionView::CreateModelessDialogs() {
-  dialogIn(m_in->basicShapeOwned, m_in->basicShapeDialog, SectionDialogKind::BasicShape);
-  dialogIn(m_in->rotateOwned, m_in->rotateDialog, SectionDialogKind::Rotate);
-  dialogIn(m_in->mirrorOwned, m_in->mirrorDialog, SectionDialogKind::Mirror);
-  dialogIn(m_in->translateOwned, m_in->translateDialog, SectionDialogKind::Translate);
+  struct KeptDialog {
+    std::unique_ptr<SectionDialog>& slot;
+    ModelessDialog*& pointer;
+    SectionDialogKind kind;
+  };
+  const KeptDialog keptDialogs[] = {
+      {m_in->basicShapeOwned, m_in->basicShapeDialog, SectionDialogKind::BasicShape},
+      {m_in->rotateOwned, m_in->rotateDialog, SectionDialogKind::Rotate},
+      {m_in->mirrorOwned, m_in->mirrorDialog, SectionDialogKind::Mirror},
+      {m_in->translateOwned, m_in->translateDialog, SectionDialogKind::Translate},
+  };
+  // A maker that throws does not keep the dialogs after it from being made; the first exception is
+  // thrown again once all four were tried.
+  std::exception_ptr failure;
+  for (const KeptDialog& kept : keptDialogs) {
+    try {
+      dialogIn(kept.slot, kept.pointer, kept.kind);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // True only when all four dialogs exist, so a failed make leaves this false.
   m_in->modelessCreated = m_in->basicShapeDialog != nullptr && m_in->rotateDialog != nullptr &&
                           m_in->mirrorDialog != nullptr && m_in->translateDialog != nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CThickSectionView::releaseDialog(std::unique_ptr<SectionDialog>& slot) {
   if (!slot) return;
   // The document must not keep a dialog that is going.
-  if (m_document != nullptr && m_document->IsModelessDialogOpen(slot.get()))
-    m_document->UnregisterModelessDialog(slot.get());
+  if (m_document != nullptr) unregisterIfOpen(*m_document, slot.get());
   slot.reset();
 }
 
@@ -203,10 +260,7 @@
   // The kind is set first, so an already open dialog just switches to the new kind without being
   // registered again or reset.
   if (m_document->IsModelessDialogOpen(dialog)) return;
-  m_document->RegisterModelessDialog(dialog);
-  dialog->resetEditState();
-  dialog->setDocument(m_document, model());
-  dialog->show();
+  openRegistered(*m_document, *dialog, EditedShape::Forget);
 }
 
 void CThickSectionView::OnProfile(int kind) {
@@ -227,7 +281,11 @@
   // clears the pointer.
   m_in->profileOwned = std::move(dialog);
   m_in->pendingProfileDialog = m_in->profileOwned.get();
+  // A dialog that fails to show never reports that it is finished, so it stops being pending here.
+  // The object stays in its slot until the next profile, as a finished one does.
+  OpeningGuard pending([this, opened = m_in->profileOwned.get()] { profileDialogFinished(opened); });
   m_in->profileOwned->show();
+  pending.done();
 }
 
 void CThickSectionView::OnPolygon() {
@@ -237,9 +295,7 @@
   // The point-set dialog is made once and reused; when it is already open, the command does
   // nothing more.
   if (dialog == nullptr || m_document->IsModelessDialogOpen(dialog)) return;
-  m_document->RegisterModelessDialog(dialog);
-  dialog->setDocument(m_document, model());
-  dialog->show();
+  openRegistered(*m_document, *dialog, EditedShape::Keep);
 }
 
 void CThickSectionView::OnRelativePoint() {
